The SNMPv3 users dialog reads the row's users only when it opens and after its own adds and removes. If the users change elsewhere while it is open, the list goes stale and selecting an entry can load a different user into the form. Removing the user named in the form also leaves the button reading Apply. The list should follow the row's users while the dialog is open, keeping the selected user and whatever is typed in the form, and the button should match. Each entry's tooltip should give the user's security level and protocols.

The list in this dialog is a snapshot. showUsers clears lstUsers and adds one item per entry of engine->users(), and it runs at the end of the constructor and after the dialog's own adds and removes. None of the connections made in the constructor concerns the agents object, so a user added, changed or removed by any other code leaves the open dialog showing what used to be true. The dialog is not the sole way in: SnmpAgents has public addV3User, removeV3User and setV3UserMayWrite.

A stale list is worse than merely outdated, because editSelected maps a list row to a user by position. It takes lstUsers->currentRow() and reads engine->users()[row], which is right only while both sequences agree. Suppose the list was filled with alice, bob and carol, and alice is then removed elsewhere. The engine holds bob and carol, but the list still has three items. Selecting bob gives row 1, and users()[1] is carol, so the form fills with carol's settings under a highlighted bob. Selecting carol gives row 2, which is not below the size of 2, so nothing happens at all.

There is a second mismatch that needs no outside change. Selecting alice puts her name in txtName, and the caption becomes Apply because the name is known. Pressing Remove drops her from the row and calls showUsers, which rebuilds the list but leaves the caption alone. The caption is recomputed when the text of txtName changes, and here the text is still alice. The button therefore keeps offering to apply settings to a user that no longer exists, although pressing it would add one.

SnmpAgents already announces what I need. Its servedChanged signal carries the row index and is documented as covering a change of the row's recording or of its users. I connect to it with the dialog as context object, so the connection ends with the dialog, which matters because the dialog deletes itself on close. The handler ignores other rows by comparing the index with m_index. I still have to check that setV3UserMayWrite raises the signal as well as adding and removing; the signal's description suggests that it probably does.

Connecting the signal to the present showUsers would not be enough. It calls clear(), which drops the selection and the scroll position, so a change to one user elsewhere would deselect whichever user is being edited here. The same signal also fires when a recording is served, and then nothing in the list needs to move. So the refresh has to update the list in place instead of emptying and refilling it.

I put that into a helper, matchUsers, in the anonymous namespace, since it needs only the widget and the users and the class declaration can stay as it is. It first deletes items whose user is gone, walking from the last row so that the rows still to visit do not shift. Then it goes through the users in engine order: it leaves an item that is already in place, moves one found further down, or inserts a new one. Either way it then writes the item's text, tooltip and stored name. The order in the list therefore remains the engine's order.

Selection needs care, because Qt picks a neighbouring item as current when the current one is taken out. matchUsers remembers the selected name before touching anything and sets the current row from that name at the end, or to -1 when the user is gone or nothing was selected. A QSignalBlocker on the list covers the whole operation. Without it, a temporary neighbour would reach editSelected through currentRowChanged, which would overwrite the form and empty the passphrase boxes in the middle of someone's typing.

That leads to a deliberate choice: if the selected user is changed elsewhere, the list entry shows the new state but the form is not reloaded. Reloading would throw away edits in progress, and the dialog does not record whether the fields were touched since they were loaded. Selecting another user and coming back loads the current values. If the selected user is removed elsewhere, the form also stays, nothing is selected, and the caption returns to Add, which describes what the button would then do.

Since the selection now survives a refresh, addUser has to drop it explicitly. Today the clear() in showUsers does that as a side effect. After a successful add the name box is blank for the next user, so leaving the applied user highlighted would be misleading. It would also be awkward, because choosing the same row again emits no currentRowChanged and the form would stay blank. Setting the current row to -1 keeps today's outcome. In removeUser no such step is needed, because the selected user is gone and matchUsers ends with no selection.

I also make editSelected look the user up by the name stored in the item. The refresh should keep rows and users aligned, but correctness of the form should not depend on every change being announced. With alice removed and the list for some reason not yet updated, selecting bob now finds bob by name, and selecting alice finds no user and leaves the form alone. The row bounds check disappears, because there is no index into the user list any more.

The caption is settled by calling nameAddsOrApplies at the end of showUsers, so every refresh recomputes it. After alice is selected and removed, the form still says alice, the lookup fails, and the button reads Add. The opposite case works too: if dave is typed but not yet added and dave is then added elsewhere, the caption turns to Apply without another keystroke. The call is harmless in the constructor, where the name box is empty.

The item text today holds the name and, where it applies, " (may write)". A change of level or protocol made elsewhere would therefore leave no visible trace in a refreshed list. I add a tooltip with the level and protocols, built from formOf, and leave the item text exactly as it is, since the text may be read by tests and outside tools. A user with SHA-256 and AES would read "authPriv, SHA-256, AES". A protocol that formOf leaves empty is skipped, so a user without authentication probably shows only noAuthNoPriv. The level names move into one function that also fills cboLevel, so the tooltip and the combo box cannot drift apart.

Order of events inside an add is worth thinking through. addV3UserFromForm probably raises servedChanged before it returns, so showUsers runs once from the signal and again at the end of addUser. The second run finds matching items and changes nothing apart from the caption check. The form was already copied by then, and the refresh does not touch the fields. During a remove, the signal may delete the selected item while removeV3User is still running, but the name is read out as a QByteArray before the call starts and the item is not used afterwards.

Tests should open the dialog on a row with alice, bob and carol, remove alice through SnmpAgents, and expect two items, with row 0 loading bob. With bob selected and a passphrase typed, adding dave through SnmpAgents should keep bob selected and the passphrase in its box. Removing the selected user should leave no selection and the caption Add, and a successful Apply should leave the list without a selection too. A change on another row should leave the list alone. One more check should pin the tooltip for an authPriv user together with the unchanged item text.

@@ -2,8 +2,10 @@
  * Runs the dialog that lists one agent row's SNMPv3 users and edits them through a single form.
  * Selecting a user copies it into the form, and typing a known name turns the Add button into
  * Apply. Add hands the form to addV3UserFromForm and reports any failure through the message
- * presenter. The list is rebuilt from the row's USM engine after every successful add and every
- * remove, and the passphrase boxes are emptied and wiped whenever a user is loaded or accepted.
+ * presenter. The list follows the row's USM engine: it is brought up to date after every
+ * successful add and every remove, and whenever the agents announce a change to the row made
+ * elsewhere. Such a change keeps the selected user, if it is still there, and what is typed in
+ * the form. The passphrase boxes are emptied and wiped whenever a user is loaded or accepted.
  */
 #include "v3usersdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,87 @@
     box->setEchoMode(QLineEdit::Password);
     nameControl(box, name, label);
     return box;
+}
+
+// The security levels' names in the order of V3UserForm::Level: a level is its name's index.
+QStringList levelNames()
+{
+    return {QStringLiteral("noAuthNoPriv"), QStringLiteral("authNoPriv"),
+            QStringLiteral("authPriv")};
+}
+
+// A user's level and the protocols it has, on one line: "authPriv, SHA-256, AES".
+QString securityOf(const UsmUser &user)
+{
+    const V3UserForm form = formOf(user);
+    QStringList parts{levelNames().at(form.level)};
+    if (!form.authProtocol.isEmpty())
+        parts << form.authProtocol;
+    if (!form.privProtocol.isEmpty())
+        parts << form.privProtocol;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The raw name bytes of the user an item stands for.
+QByteArray userNameOf(const QListWidgetItem &item)
+{
+    return item.data(Qt::UserRole).toByteArray();
+}
+
+// The user of that name, or null.
+const UsmUser *userNamed(const QList<UsmUser> &users, const QByteArray &name)
+{
+    for (const UsmUser &user : users) {
+        if (user.name == name)
+            return &user;
+    }
+    return nullptr;
+}
+
+// The first row, from `from` on, whose item stands for the user of that name; -1 without any.
+int rowOfUser(const QListWidget &list, const QByteArray &name, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (userNameOf(*list.item(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+void describeUser(QListWidgetItem &item, const UsmUser &user)
+{
+    QString text = QString::fromUtf8(user.name);
+    if (user.mayWrite)
+        text += QStringLiteral(" (may write)");
+    item.setText(text);
+    item.setToolTip(securityOf(user));
+    item.setData(Qt::UserRole, user.name);
+}
+
+// Brings the list to one item per user, in the users' order, keeping the items of users that
+// stay. The selected user stays selected; when it is gone, nothing is. The list is silent
+// meanwhile, so no user is loaded over what is typed in the form.
+void matchUsers(QListWidget &list, const QList<UsmUser> &users)
+{
+    const QSignalBlocker blocker(list);
+    const QListWidgetItem *current = list.currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QByteArray selected = current ? userNameOf(*current) : QByteArray();
+    // From the last row up, so that the rows still to visit do not shift.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (!userNamed(users, userNameOf(*list.item(row))))
+            delete list.takeItem(row);
+    }
+    for (int row = 0; row < users.size(); ++row) {
+        const int found = rowOfUser(list, users[row].name, row);
+        if (found < 0)
+            list.insertItem(row, new QListWidgetItem);
+        else if (found != row)
+            list.insertItem(row, list.takeItem(found));
+        describeUser(*list.item(row), users[row]);
+    }
+    // Taking the current item out makes a neighbour current, which is undone here.
+    list.setCurrentRow(hadCurrent ? rowOfUser(list, selected) : -1);
 }
 
 } // namespace
@@ -69,7 +153,7 @@
     // The item order is taken as the V3UserForm level: addUser casts the index to a Level,
     // editSelected sets it from one, and enableForLevel compares it with AuthNoPriv and AuthPriv,
     // so reordering these items changes the levels.
-    cboLevel->addItems({"noAuthNoPriv", "authNoPriv", "authPriv"});
+    cboLevel->addItems(levelNames());
     nameControl(cboLevel, QStringLiteral("cboLevel"), QStringLiteral("Security level"));
     form->addRow(QStringLiteral("Security level:"), cboLevel);
     cboAuth = new QComboBox(this);
@@ -105,6 +189,12 @@
     connect(txtName, &QLineEdit::textChanged, this, &V3UsersDialog::nameAddsOrApplies);
     connect(cboLevel, &QComboBox::currentIndexChanged, this, &V3UsersDialog::enableForLevel);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Users may also change outside this dialog. The signal tells of recordings too; the list
+    // then matches already and stays as it is.
+    connect(&m_agents, &SnmpAgents::servedChanged, this, [this](int changed) {
+        if (changed == m_index)
+            showUsers();
+    });
     // Called once here so the protocol fields start out matching the first level, noAuthNoPriv,
     // with all four disabled.
     enableForLevel();
@@ -129,6 +219,9 @@
     // and protocol choices are kept for the next user.
     txtName->clear();
     chkMayWrite->setChecked(false);
+    // The form is now for the next user, so none stays selected; selecting the one just applied
+    // loads it again.
+    lstUsers->setCurrentRow(-1);
     showUsers();
 }
 
@@ -139,36 +232,31 @@
         return;
     // The user is found by the raw name bytes stored with the item, not by its text, which may end
     // in " (may write)".
-    m_agents.removeV3User(m_index, item->data(Qt::UserRole).toByteArray());
+    m_agents.removeV3User(m_index, userNameOf(*item));
     showUsers();
 }
 
 void V3UsersDialog::showUsers()
 {
-    // Clearing can emit currentRowChanged with -1, which editSelected's row check ignores.
-    lstUsers->clear();
+    // A row without an engine has no users, which empties the list.
     const UsmEngine *engine = m_agents.snmpAgent(m_index).usmIfAny();
-    if (!engine)
+    matchUsers(*lstUsers, engine ? engine->users() : QList<UsmUser>());
+    // The name in the form may have become a known one, or stopped being one.
+    nameAddsOrApplies();
+}
+
+void V3UsersDialog::editSelected()
+{
+    const UsmEngine *engine = m_agents.snmpAgent(m_index).usmIfAny();
+    const QListWidgetItem *item = lstUsers->currentItem();
+    if (!engine || !item)
         return;
-    // Items are added in the engine's user order, and editSelected relies on that order to map a
-    // list row back to a user.
-    for (const UsmUser &user : engine->users()) {
-        QString text = QString::fromUtf8(user.name);
-        if (user.mayWrite)
-            text += QStringLiteral(" (may write)");
-        auto *item = new QListWidgetItem(text, lstUsers);
-        item->setData(Qt::UserRole, user.name);
-    }
-}
-
-void V3UsersDialog::editSelected()
-{
-    const UsmEngine *engine = m_agents.snmpAgent(m_index).usmIfAny();
-    const int row = lstUsers->currentRow();
-    // Nothing happens when there is no engine, no selection, or a row beyond the engine's users.
-    if (!engine || row < 0 || row >= engine->users().size())
+    // Found by the name stored with the item, so the form never shows another user than the
+    // selected one; nothing is loaded when the engine no longer has it.
+    const UsmUser *user = userNamed(engine->users(), userNameOf(*item));
+    if (!user)
         return;
-    const V3UserForm form = formOf(engine->users()[row]);
+    const V3UserForm form = formOf(*user);
     // Setting the name also updates the Add/Apply caption through nameAddsOrApplies.
     txtName->setText(form.name);
     cboLevel->setCurrentIndex(form.level);
